When the target's folder lies several missing levels deep, as in a fresh installation image given with --file, only the innermost folder gets permissions for every user. The ones above it keep whatever root's umask allows, so other users' programs may be unable to reach the settings file. --remove then takes away only that innermost folder and leaves the rest behind. Each folder the tool makes should be passable for every user and go on --remove once nothing else is in it. If the folders cannot all be prepared, the ones just made should not stay behind.

The tool promises two things about the folders it makes: every user's program can read the settings file whatever root's umask is, and --remove takes away what the tool itself added. Both promises hold when exactly one folder is missing. They break as soon as two or more levels are missing, and the cause is in prepareFolder.

prepareFolder calls QDir().mkpath, which creates each missing level in one go. It then calls QFile::setPermissions with folderForAll on folder.path() alone, and it puts the marker file into that one folder. The levels above get the default mode reduced by the umask, and nothing records that the tool made them. mkpath reports only success or failure, so the code does not learn that it made more than one folder.

Take --file /mnt/image/etc/xdg/Demo/demo.conf, where /mnt/image exists and is empty, and a umask of 077. Today mkpath creates etc, xdg and Demo with mode 0700, and only Demo is then raised to 0755. The file can be made readable for all, but an ordinary user cannot pass etc, so opening the path fails. With the new lines, etc, xdg and Demo each get 0755.

The same input shows the second half of the problem. When --remove empties the file, removeKey looks at the file's own folder, finds only the marker there, and removes Demo. It then stops, so /mnt/image/etc/xdg remains although the tool made both etc and xdg. With the new lines the walk continues upward: xdg now holds only its marker and goes, etc follows, and /mnt/image stays because it has no marker.

I could keep mkpath and correct the permissions afterwards, but I would still have to work out beforehand which levels were missing, since afterwards they look like any other folder. Changing the mode of every parent up to the root would be wrong, because those folders belong to someone else. So I collect the missing paths first, walking up until QDir(path).exists() is true, and then create them from the outermost inwards.

For the record of what was made, I considered writing a list of paths into the innermost marker. That list would become wrong when an image is moved or mounted elsewhere, and two settings files under one made parent would need to share it. One marker per made folder avoids both problems. Each folder says for itself that the tool made it, and the test that removeKey already applies, that the marker is the only entry left, works unchanged at each level.

The walk upward is safe because it needs that exact match each time. A folder that holds anything besides the marker ends it, and so does a folder without a marker, even an empty one. If Demo and Other both lie in a made xdg, removing Demo leaves xdg with its marker and Other, so xdg stays. Once Other is removed in the same way, xdg and etc can go too.

Folders made before this change carry a marker only in the innermost level. For those, --remove behaves as it does today: the marked folder goes, and the unmarked parent ends the walk. I do not try to guess whether such a parent came from the tool, because taking away a folder that an administrator made would be worse than leaving an empty one. For the same reason, folders that already exist keep their permissions.

Creating level by level brings partial failure into view. Today a failing mkpath may leave the outer levels behind, and a marker that cannot be created leaves an unmarked folder that --remove will not recognise. In the new code, makeFolder cleans up after itself when the permissions or the marker fail, and prepareFolder then removes the made folders above the one that failed. That uses the same upward walk as --remove, so there is one rule for when a made folder may go. The walk may also take an older marked folder that holds nothing but its marker, which fits that rule.

The result for the caller of prepareFolder stays a plain bool, so the error for a folder that could not be made needs no new wording. For removal I need more than a bool, because the existing message names the folder that could not be removed, and that may now be a parent. removeMadeFolders therefore returns the path at which it got stuck, or an empty text when all went well. A visible consequence is that --remove can now fail on an outer folder, where today it would never have tried.

Some path details need care. QDir(path).exists() is false for a regular file, so a file standing where a folder should be still counts as missing, and mkdir then fails on it. That keeps the present outcome, where folder.exists() is false and mkpath fails. The upward loop ends at the latest at the root, which always exists. folderOf cleans the path, so a doubled or trailing slash does not make the walk visit the same level twice.

Within makeFolder I set the folder's permissions before creating the marker, as the present code does. With an unusually strict umask the fresh folder might not even be writable for an ordinary owner who is preparing an image, and opening the marker would then fail. The marker itself keeps readableByAll. The comment above the permission constants speaks only of the file, so I extend it to the folders, and the comments on the marker and on --remove need the same correction.

A test should run the tool with --file on a path with at least three missing levels below a temporary folder, under a umask of 077, and check that each made level has mode 0755. Running --remove afterwards should leave the temporary folder in place and empty. A second case should put a foreign file into the middle level and expect that level and the one above it to survive, while the innermost goes.

A failure case is worth pinning down as well. If a regular file stands at /tmp/t/a and the target is /tmp/t/a/b/demo.conf, the missing list is a and then b, and mkdir fails on a at once. The tool should report that the folder could not be made, and the regular file must be untouched. It is, because makeFolder returns before its own cleanup when mkdir fails. The cases with a single missing folder should give the same mode, marker and removal as today.

@@ -5,8 +5,8 @@
 //   vn_set_admin_password            asks for the password twice (no echo)
 //   printf '%s\n' "$PW" | vn_set_admin_password --stdin
 //   vn_set_admin_password --remove   removes the check value: superAdmin locked;
-//                                    a file left empty goes, and so does a
-//                                    folder the tool made, once empty
+//                                    a file left empty goes, and so does each
+//                                    folder the tool made on its path, once empty
 //   --file PATH                      writes PATH instead (an installation image)
 //
 // Only a salted PBKDF2-SHA256 hash is stored, never the password.
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -52,23 +53,72 @@
     return 1;
 }
 
-// Every user's program must read the file whatever root's umask is.
+// Every user's program must read the file, and so pass each folder made for
+// it, whatever root's umask is.
 constexpr QFile::Permissions readableByAll = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 constexpr QFile::Permissions folderForAll = readableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
-// Left in a folder the tool made, so that --remove takes away only what the
-// tool itself added.
+// Left in each folder the tool made, so that --remove takes away only what
+// the tool itself added.
 const QString madeFolderMarker = QStringLiteral(".made-by-vn_set_admin_password");
 
+// The absolute path of the folder that holds the file or folder.
+QString folderOf(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteDir().path());
+}
+
+// The tool made the folder, and nothing else is in it.
+bool holdsOnlyMarker(const QString &path)
+{
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return left == QStringList{madeFolderMarker};
+}
+
+// Removes the folder and then the folders above it, as long as the tool made
+// them and nothing else is in them. Returns the folder that could not be
+// removed, or an empty text.
+QString removeMadeFolders(const QString &innermost)
+{
+    QString path = innermost;
+    while (holdsOnlyMarker(path)) {
+        if (!QFile::remove(QDir(path).filePath(madeFolderMarker)) || !QDir().rmdir(path))
+            return path;
+        path = folderOf(path);
+    }
+    return QString();
+}
+
+// Makes one folder, open to all users and marked; nothing of it stays when a
+// step fails.
+bool makeFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        return false;
+    QFile marker(QDir(path).filePath(madeFolderMarker));
+    if (QFile::setPermissions(path, folderForAll) && marker.open(QIODevice::WriteOnly)
+        && marker.setPermissions(readableByAll))
+        return true;
+    marker.remove();
+    QDir().rmdir(path);
+    return false;
+}
+
+// Makes the folder of the file and the missing folders above it, outermost
+// first. When one cannot be made, those made before it go again.
 bool prepareFolder(const QString &file)
 {
-    const QDir folder = QFileInfo(file).absoluteDir();
-    if (folder.exists())
-        return true;
-    if (!QDir().mkpath(folder.path()) || !QFile::setPermissions(folder.path(), folderForAll))
-        return false;
-    QFile marker(folder.filePath(madeFolderMarker));
-    return marker.open(QIODevice::WriteOnly) && marker.setPermissions(readableByAll);
+    QStringList missing;
+    for (QString path = folderOf(file); !QDir(path).exists(); path = folderOf(path))
+        missing.prepend(path);
+    for (const QString &path : std::as_const(missing)) {
+        if (!makeFolder(path)) {
+            removeMadeFolders(folderOf(path));
+            return false;
+        }
+    }
+    return true;
 }
 
 int write(QSettings &settings, const QString &key, const QString &value)
@@ -84,8 +134,8 @@
     return 0;
 }
 
-// Removes the key; a file with nothing else left goes, and so does the
-// folder the tool made for it once nothing else is in it.
+// Removes the key; a file with nothing else left goes, and so does each
+// folder the tool made on its path once nothing else is in it.
 int removeKey(const QString &file, const QString &key)
 {
     if (!QFileInfo::exists(file)) {
@@ -109,12 +159,9 @@
     }
     if (!QFile::remove(file))
         return fail(QStringLiteral("%1 holds nothing else but could not be removed").arg(file));
-    QDir folder = QFileInfo(file).absoluteDir();
-    const QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (left == QStringList{madeFolderMarker}) {
-        if (!folder.remove(madeFolderMarker) || !QDir().rmdir(folder.path()))
-            return fail(QStringLiteral("the folder %1 that this tool made could not be removed").arg(folder.path()));
-    }
+    const QString stuck = removeMadeFolders(folderOf(file));
+    if (!stuck.isEmpty())
+        return fail(QStringLiteral("the folder %1 that this tool made could not be removed").arg(stuck));
     std::printf("superAdmin password removed: %s held nothing else and was removed\n", qPrintable(file));
     return 0;
 }
